When waiting for the trace lock times out, the failure report gives only the timed-out call and its error, so nobody can tell which process is blocking tracing. The report should also carry the process id of the lock's holder, so an operator knows where to look.

xtrGetTraceLock waits until its deadline, which is kLockWaitSeconds (30) ahead, and then reports probe 3 with "semtimedop" and EAGAIN. The comment on that constant says that a live holder changes a few words and that a longer wait is a fault, so a time-out means that some process is stuck. The report does not say which one, because report_stop always passes 0 as the last argument of reportSystemCallFailure. That argument exists for an extra number from the caller, so it can carry the process id without changing the comment text or the return code.

The kernel already records what I need: semctl with GETPID returns the process that last operated on the semaphore successfully. While the lock is held, that should be the process that took it, since waiters that fail leave the value alone. Having each holder store its own id in the control segment would change a shared layout and would need clearing when a holder dies, so I prefer asking the kernel. report_stop gets a trailing parameter that defaults to 0, so its other calls keep reporting 0.

A time-out can surface in two ways: semtimedop itself fails with EAGAIN, or an interrupted wait comes round again after the deadline and left.tv_sec is negative. Both should name the holder, so I bring them together at one report. The error has to be saved before semctl runs, because semctl may overwrite errno. Suppose process 4711 keeps the lock past the deadline: today the report carries EAGAIN and 0, and with the change it carries EAGAIN and 4711. If the semaphore set is removed during the wait, semtimedop gives EIDRM, and the number stays 0 because there is no holder to name. EINTR still leads to another round.

The id is a snapshot. The holder may let go between the time-out and the query, so the report can occasionally name a process that has just released the lock. If semctl fails, the number is 0, as it is today. A test should hold the lock in a child process, let the parent time out, and check for xecSTOP and the child's process id in the report. It should also check that an interrupted wait still succeeds once the lock becomes free.

@@ -31,8 +31,16 @@
 constexpr int kIpcMode = 0660;
 constexpr long kLockWaitSeconds = 30;  // a live holder changes a few words; longer is a fault
 
-xecReturnCode report_stop(xk::XkFunction function, uint32_t probe, const char* call, int error) {
-  xk::reportSystemCallFailure(function, probe, call, error, 0);
+// The process that last changed the lock, which is its holder while the lock is held; 0 when the
+// kernel does not tell.
+uint32_t lock_holder(int lockId) {
+  int pid = semctl(lockId, 0, GETPID);
+  return pid > 0 ? static_cast<uint32_t>(pid) : 0;
+}
+
+xecReturnCode report_stop(xk::XkFunction function, uint32_t probe, const char* call, int error,
+                          uint32_t arith1 = 0) {
+  xk::reportSystemCallFailure(function, probe, call, error, arith1);
   return xecSTOP;
 }
 
@@ -91,9 +99,15 @@
   deadline.tv_sec += kLockWaitSeconds;
   for (;;) {
     timespec left = remaining_until(deadline);
-    if (left.tv_sec < 0) return report_stop(xk::fn::xtrGetTraceLock, 3, "semtimedop", EAGAIN);
-    if (semtimedop(c->xihTraceLockId, take, 2, &left) == 0) return 0;
-    if (errno != EINTR) return report_stop(xk::fn::xtrGetTraceLock, 3, "semtimedop", errno);
+    int error = EAGAIN;
+    if (left.tv_sec >= 0) {
+      if (semtimedop(c->xihTraceLockId, take, 2, &left) == 0) return 0;
+      error = errno;
+    }
+    if (error == EINTR) continue;
+    // A time-out names the process to look at; after any other error there is no holder to name.
+    uint32_t holder = error == EAGAIN ? lock_holder(c->xihTraceLockId) : 0;
+    return report_stop(xk::fn::xtrGetTraceLock, 3, "semtimedop", error, holder);
   }
 }
 
